A failed transfer in fil$ can spoil later ones on the same file. After a refused write, the next CHR or DEC read prints an "fread:" message and returns nothing, although its data was read. STR reads are worse: they keep failing, each one losing the text it consumed. A failed STR read has the same lasting effect.

The outcome of a read should depend on that read alone, not on an error left on the stream earlier. Reads that really fail must still fail as they do now, and successful writes must put the same bytes in the file.

The trouble comes from the way the readers decide that they have failed. Both readString and readFixedUnits call ferror on the stream after they have read, and take a set indicator as proof that this read went wrong. But stdio keeps the error indicator set until something clears it, for example clearerr or rewind. So the test really asks whether anything has failed on this stream since the last clearing, which is a different question.

The writers can set that indicator and leave it. writeDecimal, writeCharacters and writeString compare the result of fwrite or fputc, return false on a shortfall, and do nothing further to the stream. The caller turns that false into CALL_FAILED, which is right for the write. The indicator, however, is still there when the next read comes along. A reposition in between probably does not help, because fseek does not clear the error indicator.

Take a file holding "abcdef", opened for reading only, with type CHR, a unit size of 1 and a unit count of 3. A write is refused, and stdio sets the indicator. The next read gets three units, "abc", but ferror is true, so the present code prints "fread:" with whatever errno says and returns null. It then clears the indicator, so the read after that returns "def". The characters "abc" are lost to the program, and the message blames a read that worked.

STR has no such recovery. With a file holding "one" and "two" on two lines and the newline as the stop, the read after a refused write collects "one", consumes the newline, finds ferror true and returns null. Nothing in readString clears the indicator, so the next read loses "two" in the same way. A STR read that fails on its own account leaves the stream in the same state, and a fixed-unit read that follows inherits the failure once.

The smallest repair would be a clearerr in the error branch of readString. That covers a failed STR read, but the first read after a refused write would still be lost. Adding a clearerr to each failing branch of the writers would cover that too, yet it spreads the rule over every early return. It would also miss an error that arises between two transfers, for instance when buffered output is flushed by a seek. I prefer to state the rule once, as the lifetime of an object.

So I introduce a small class, Transfer, which stands for one read or write on a stream. Its constructor drops any error that is already there, and its destructor drops any error this transfer caused. writeUnits and readUnits each create one and hand it to the routine for the file's type. Between those two points, failed() can only be true because of the current transfer, and the early returns need no cleanup of their own. Copying is deleted, since one object should match one transfer.

One detail needs care: clearerr also resets the end-of-file indicator. Calling it unconditionally would make a read at the end of a file or terminal try again where the platform now reports the end at once. I therefore call it only when ferror is true, and a stream without an error keeps its end-of-file state. When both indicators are set they are both dropped, which fixed-unit reads already do today after a failure.

With the stream behind one object, the routines can become simpler. writeCharacters now computes a count, writes that much text, and then pads with one fputc per blank, with a separate failure check for each stage. Resizing the text to the total width with blanks expresses both the cut and the padding, and leaves a single write. A width of 5 turns "ab" into "ab" and three blanks, and a width of 4 turns "abcdef" into "abcd". A total of 0 still means the whole text, so the resize is skipped there. I keep total as a uint16_t, because the width of the field is not the subject here.

I leave writeDecimal writing one unit at a time. Collecting all units first would need memory in proportion to unitCount, and that gains nothing for this problem. Only its stream call goes through the transfer, so the byte order and the shifting of the value between units remain as they are.

For STR, the loop moves into the class as readText. It fills the text and returns the character that ended it, or 0 for a NUL byte, the end of the file or a failure. That maps directly onto the two-character stop array, in which 0 already gives the empty atom. readString then asks failed() to tell a failure from the other two cases. Its failures stay silent, while fixed-unit reads keep their "fread:" message. That message also becomes more trustworthy, because it now appears only when the fread just made has failed, so errno belongs to it.

One consequence deserves a thought. If a flush between two transfers fails, the next read no longer happens to return null because of it. That was never a dependable report: it came under the wrong name, it arrived only if a read followed, and the writers never looked at the indicator at all. Reporting a failed flush properly belongs to whatever code performs it, and I would still have to check how the repositioning treats that result.

A test should open a file for reading only, attempt a write, check that it fails, and then read. For CHR with three units of "abcdef" it should get "abc" and no message, and for STR it should get "one" with the newline and then "two". A file opened only for writing should still make both kinds of read return null, the fixed-unit one with its message. Finally, CHR writes with a width below, equal to and above the text length, and with a width of 0, should be compared byte for byte, so that the single padded write is pinned down.

@@ -11,6 +11,48 @@
 namespace {
 
 bool typeIs(const OpenFile* file, const char* word) { return memcmp(file->type, word, 4) == 0; }
+
+// One read or write on a file's stream. A stream keeps its error indicator
+// until it is cleared, so an error is dropped both before and after the
+// transfer: failed() tells of this transfer alone.
+class Transfer {
+public:
+    explicit Transfer(OpenFile* file) : stream(file->stream) { dropError(); }
+    ~Transfer() { dropError(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False when the platform does not take all the bytes.
+    bool write(const void* bytes, size_t length) {
+        return fwrite(bytes, 1, length, stream) == length;
+    }
+
+    // Reads up to `count` units of `size` bytes; returns how many came whole.
+    size_t read(void* buffer, size_t size, size_t count) {
+        return fread(buffer, size, count, stream);
+    }
+
+    // Appends characters to text up to a stop character or a NUL byte, which
+    // is consumed and returned; 0 also at the end of the file or on failure.
+    char readText(const char* stops, std::string& text) {
+        for (int c; (c = fgetc(stream)) != EOF;) {
+            if (c == 0 || strchr(stops, c)) return static_cast<char>(c);
+            text += static_cast<char>(c);
+        }
+        return 0;
+    }
+
+    bool failed() const { return ferror(stream) != 0; }
+
+private:
+    // clearerr forgets the end of the file as well, so it is called only
+    // when there is an error to drop.
+    void dropError() {
+        if (ferror(stream)) clearerr(stream);
+    }
+
+    FILE* stream;
+};
 
 // An atom whose every character is literal, classified as a number when its
 // text is one (as the reader's string mode makes atoms). Owned.
@@ -28,50 +70,38 @@
     return text;
 }
 
-bool writeDecimal(OpenFile* file, const Node* value) {
+bool writeDecimal(const OpenFile* file, Transfer& transfer, const Node* value) {
     uint32_t v = static_cast<uint32_t>(atomToLong(value));
     unsigned char bytes[4];
     size_t size = file->unitSize;
     for (uint32_t i = 0; i < file->unitCount; ++i) {
         for (size_t b = 0; b < size; ++b) bytes[b] = static_cast<unsigned char>(v >> (8 * b));
-        if (fwrite(bytes, 1, size, file->stream) != size) return false;
+        if (!transfer.write(bytes, size)) return false;
         v = size >= 4 ? v : v >> (8 * size);
     }
     return true;
 }
 
-bool writeCharacters(OpenFile* file, const Node* value) {
+// The text cut or padded with blanks to the total width; whole when that is 0.
+bool writeCharacters(const OpenFile* file, Transfer& transfer, const Node* value) {
     std::string text = textWithSign(value);
     uint16_t total = static_cast<uint16_t>(file->unitSize * file->unitCount);
-    size_t length = text.size();
-    size_t count = total == 0 ? length : std::min<size_t>(total, length);
-    if (fwrite(text.data(), 1, count, file->stream) != count) return false;
-    if (count == length)
-        for (size_t i = length; i < total; ++i)
-            if (fputc(' ', file->stream) == EOF) return false;
-    return true;
+    if (total != 0) text.resize(total, ' ');
+    return transfer.write(text.data(), text.size());
 }
 
-bool writeString(OpenFile* file, const Node* value) {
+bool writeString(Transfer& transfer, const Node* value) {
     std::string text = textWithSign(value);
-    return fwrite(text.data(), 1, text.size(), file->stream) == text.size();
+    return transfer.write(text.data(), text.size());
 }
 
 // «(text.stop)»: the stop character is consumed; at the end of the file the
 // stop is the empty atom. A NUL byte always stops.
-Node* readString(OpenFile* file) {
+Node* readString(const OpenFile* file, Transfer& transfer) {
     const char* stops = file->stopChars ? file->stopChars : "\n";
     std::string text;
-    char stop[2] = {0, 0};
-    for (int c; (c = fgetc(file->stream)) != EOF;) {
-        if (c == 0) break;
-        if (strchr(stops, c)) {
-            stop[0] = static_cast<char>(c);
-            break;
-        }
-        text += static_cast<char>(c);
-    }
-    if (ferror(file->stream)) return nullptr;
+    const char stop[2] = {transfer.readText(stops, text), 0};
+    if (transfer.failed()) return nullptr;
     templateArgs[1] = literalAtom(text.data(), text.size());
     templateArgs[2] = literalAtom(stop, strlen(stop));
     Node* pair = parseTemplateText(nullptr, "(\x01.\x02)");
@@ -91,13 +121,12 @@
     return static_cast<long>(v);
 }
 
-Node* readFixedUnits(OpenFile* file) {
+Node* readFixedUnits(const OpenFile* file, Transfer& transfer) {
     size_t total = size_t(file->unitSize) * file->unitCount;
     std::string buffer(total, '\0');
-    size_t units = total ? fread(buffer.data(), file->unitSize, file->unitCount, file->stream) : 0;
-    if (ferror(file->stream)) {
+    size_t units = total ? transfer.read(buffer.data(), file->unitSize, file->unitCount) : 0;
+    if (transfer.failed()) {
         printMessage("fread: %s\n", strerror(errno));
-        clearerr(file->stream);
         return nullptr;
     }
     if (units == 0 && total != 0) return nullptr;
@@ -115,12 +144,14 @@
 }  // namespace
 
 bool writeUnits(OpenFile* file, const Node* value) {
-    if (typeIs(file, "DEC")) return writeDecimal(file, value);
-    if (typeIs(file, "STR")) return writeString(file, value);
-    return writeCharacters(file, value);
+    Transfer transfer(file);
+    if (typeIs(file, "DEC")) return writeDecimal(file, transfer, value);
+    if (typeIs(file, "STR")) return writeString(transfer, value);
+    return writeCharacters(file, transfer, value);
 }
 
 Node* readUnits(OpenFile* file) {
-    if (typeIs(file, "STR")) return readString(file);
-    return readFixedUnits(file);
+    Transfer transfer(file);
+    if (typeIs(file, "STR")) return readString(file, transfer);
+    return readFixedUnits(file, transfer);
 }
